The draw grid test for handlers that free their own grid checks only that the grid is gone at the end. A case therefore passes even when the grid is freed while the case is being set up, or by an event other than the one the case names. The paint case can also be satisfied by a repaint left over from taking the focus. A case should fail clearly when its grid dies before its trigger, and where the handler receives or can read a cell, index or scroll position, that should match the trigger. Otherwise a pass proves little.

Each case in this test follows the same order: give the grid the focus, run Arm, run Act, drain the message queue, then expect that s.Grid is nullptr and that the form has no controls. Both expectations describe the final state only. They hold whenever some armed handler freed the grid at some moment, and they say nothing about whether Act caused it.

The first hole is in the arming step. The editing cases do more than install a handler there, because they also press F2 with OnSetEditText already set to free the grid. If opening the editor ever stored its text, the grid would be gone before Act began. Nothing between c.Arm(s) and c.Act(s) looks at the pointer, so the case would go on regardless.

Take "OnSetEditText on Down" with that fault. Under the present code, F2 frees the grid, pressKey(VK_DOWN) sends a key without touching the scene, and the final checks see a null pointer and a ControlCount of 0, so the case passes although Down exercised nothing. With a click in place of Down, Act evaluates *s.Grid on a null pointer, and the run probably crashes instead of reporting a failure. With the new check after Arm, both cases report that the grid was freed before the case's own event, and the loop moves on to the next case.

I use ADD_FAILURE followed by continue rather than ASSERT_NE. An ASSERT would leave the whole test function, so one badly armed case would hide the results of the cases after it. The loop is built so that each case has a fresh scene and its own SCOPED_TRACE, and a failure that skips only the current case fits that.

The second hole concerns messages. SetFocus runs just before Arm, and the queue is not drained in between. Taking the focus probably makes the grid repaint its current cell, and in that case a paint is already waiting when the OnDrawCell handler is installed. The case would then pass even if Invalidate did nothing. Calling Application().ProcessMessages() between SetFocus and Arm delivers that paint while no handler is armed, so the paint that frees the grid has to come from Act.

I considered draining after Arm as well, but I leave it out. The paint case's Arm only installs a handler, so it has nothing of its own to deliver. The key helper also drains the queue itself before it sends its key. One drain in front of Arm closes the hole I can actually name.

The third hole is that the handlers ignore their arguments. OnSelectCell frees the grid whatever cell it is asked about. I record the current column and row while arming, and expect the handler to be asked about the same column and the next row. If the current cell is column 1, row 1, Down has to ask about column 1, row 2. A stray question about column 1, row 1 satisfies the present handler, but fails the new expectation because 1 is not 2.

The two OnTopLeftChanged cases both scroll downwards, one by Page Down and one by Down from row 5. They can share one arming function that remembers TopRow and expects a larger value when the event arrives. The grid reports the new top-left cell by the time it announces the change, so reading TopRow in the handler is sound. I do not pin the exact row, because how far Page Down moves is a matter for the tests of scrolling.

For the column and row moves, the drags start at (46, 7) and (15, 22). The scene's cells are 30 by 14 pixels with one fixed column and one fixed row, so these points lie over column 1 and row 1. FromIndex should therefore be 1 in both cases. Both drags go towards higher indexes, so ToIndex should be greater than FromIndex. I stop short of naming the exact destination, since the rule for where a dragged cell lands is not what this test is about.

For OnSetEditText the useful fact is the cell. The grid remembers which cell its editor was filled from, so that the text returns to that cell. The editing cases leave the editor in different ways, but the text always belongs to the cell that was current when F2 was pressed. Capturing Col and Row before F2 and comparing them in the handler covers the key, click, press and option cases in one place.

The same arming function should also confirm that F2 did its work, because these cases promise to leave an open editor. EditorMode() says whether it is showing, so I expect it to be true after the key. That check has to sit behind a test for a null pointer, because F2 may be the very thing that freed the grid; the loop then reports that failure.

Order inside the handlers matters. FreeGrid deletes the grid, and the grid owns the std::function that is running, so the captured values may be destroyed with it. Every expectation, and every read of TopRow, therefore comes before s.FreeGrid(), which stays the last statement of each handler. After that call the handler uses none of its captures.

The final checks on the pointer and the control count stay exactly as they are, because they still prove that the grid was freed and left the form. What is gained is that each such result now follows a grid known to be alive when Act starts. The comment at the top of the file needs a few more words, since it describes what a case expects and would otherwise leave out half of it. No case is dropped, and no grid code is involved.

@@ -3,8 +3,11 @@
  * afterwards. Each case builds a fresh scene, arms one handler to free the grid, then triggers
  * that event by a key, a repaint, a mouse drag or click, or an option change. After the message
  * queue is drained, the case expects the scene's pointer cleared and the form left with no
- * controls. The editingFreed cases first open the editor with F2, so that leaving the editor in
- * any of several ways has to store its text through OnSetEditText.
+ * controls. The grid must still be alive once the handler is armed, and a handler that is told or
+ * can read a cell, an index or a scroll position checks it against the trigger first, so that a
+ * grid freed too early or by some other event does not pass for the case's own. The editingFreed
+ * cases first open the editor with F2, so that leaving the editor in any of several ways has to
+ * store its text through OnSetEditText.
  */
 #include "platform/ui/drawgrid.h"
 
@@ -42,24 +45,50 @@
     };
     // Builds an Act that sends one key to the focused grid and ignores the scene.
     auto pressKey = [](int32_t Key) { return [Key](TDrawGridScene&) { test::PressKey(Key); }; };
+    // Scrolling down frees the grid.
+    auto scrollingDownFreed = [](TDrawGridScene& s) {
+        const int32_t top = s.Grid->TopRow();
+        s.Grid->OnTopLeftChanged = [&s, top](TObject*) {
+            // The event comes after the change, so the grid already tells its new top row.
+            EXPECT_GT(s.Grid->TopRow(), top);
+            s.FreeGrid();
+        };
+    };
     // The editor is open, and storing its text frees the grid.
     auto editingFreed = [](TGridOptions Extra) {
         return [Extra](TDrawGridScene& s) {
             // goEditing is added to Extra, so a case can also switch on moving or sizing and make
             // a single press both start that and leave the editor.
             s.Grid->SetOptions(s.Grid->Options() + Extra + TGridOptions{goEditing});
-            s.Grid->OnSetEditText = [&s](TObject*, int32_t, int32_t, const std::string&) {
+            // However the editor is left, its text belongs to the cell it was opened on.
+            const int32_t col = s.Grid->Col();
+            const int32_t row = s.Grid->Row();
+            s.Grid->OnSetEditText = [&s, col, row](TObject*, int32_t ACol, int32_t ARow,
+                                                   const std::string&) {
+                EXPECT_EQ(ACol, col);
+                EXPECT_EQ(ARow, row);
                 s.FreeGrid();
             };
             // F2 opens the editor on the current cell, so the move, click or option change that
             // follows has text to store.
             test::PressKey(VK_F2);
+            // A grid that F2 itself freed is reported by the loop over the cases.
+            if (s.Grid != nullptr) {
+                EXPECT_TRUE(s.Grid->EditorMode()) << "F2 did not open the editor";
+            }
         };
     };
     const std::vector<TCase> cases = {
         {"OnSelectCell on Down",
          [](TDrawGridScene& s) {
-             s.Grid->OnSelectCell = [&s](TObject*, int32_t, int32_t, bool&) { s.FreeGrid(); };
+             const int32_t col = s.Grid->Col();
+             const int32_t row = s.Grid->Row();
+             s.Grid->OnSelectCell = [&s, col, row](TObject*, int32_t ACol, int32_t ARow, bool&) {
+                 // Down asks about the cell below the current one.
+                 EXPECT_EQ(ACol, col);
+                 EXPECT_EQ(ARow, row + 1);
+                 s.FreeGrid();
+             };
          },
          pressKey(VK_DOWN)},
         {"OnDrawCell on painting",
@@ -70,26 +99,36 @@
          },
          [](TDrawGridScene& s) { s.Grid->Invalidate(); }},
         {"OnTopLeftChanged on Page Down",
-         [](TDrawGridScene& s) { s.Grid->OnTopLeftChanged = [&s](TObject*) { s.FreeGrid(); }; },
+         scrollingDownFreed,
          pressKey(VK_NEXT)},
         {"OnTopLeftChanged on Down past the last row shown",
-         [](TDrawGridScene& s) {
+         [scrollingDownFreed](TDrawGridScene& s) {
              // Row 5 is the last whole row on screen, so Down from it has to scroll and change the
              // top-left cell.
              s.Grid->SetRow(5);
-             s.Grid->OnTopLeftChanged = [&s](TObject*) { s.FreeGrid(); };
+             scrollingDownFreed(s);
          },
          pressKey(VK_DOWN)},
         {"OnColumnMoved on a drag of a fixed cell",
          [](TDrawGridScene& s) {
              s.Grid->SetOptions(s.Grid->Options() + TGridOptions{goColMoving});
-             s.Grid->OnColumnMoved = [&s](TObject*, int32_t, int32_t) { s.FreeGrid(); };
+             s.Grid->OnColumnMoved = [&s](TObject*, int32_t FromIndex, int32_t ToIndex) {
+                 // The drag takes the first scrolling column to the right.
+                 EXPECT_EQ(FromIndex, 1);
+                 EXPECT_GT(ToIndex, FromIndex);
+                 s.FreeGrid();
+             };
          },
          [](TDrawGridScene& s) { test::DragBetween(*s.Grid, Point(46, 7), Point(108, 7)); }},
         {"OnRowMoved on a drag of a fixed cell",
          [](TDrawGridScene& s) {
              s.Grid->SetOptions(s.Grid->Options() + TGridOptions{goRowMoving});
-             s.Grid->OnRowMoved = [&s](TObject*, int32_t, int32_t) { s.FreeGrid(); };
+             s.Grid->OnRowMoved = [&s](TObject*, int32_t FromIndex, int32_t ToIndex) {
+                 // The drag takes the first scrolling row downwards.
+                 EXPECT_EQ(FromIndex, 1);
+                 EXPECT_GT(ToIndex, FromIndex);
+                 s.FreeGrid();
+             };
          },
          [](TDrawGridScene& s) { test::DragBetween(*s.Grid, Point(15, 22), Point(15, 67)); }},
         {"OnSetEditText on Down with the editor always shown", editingFreed({goAlwaysShowEditor}),
@@ -118,7 +157,16 @@
         TDrawGridScene s;
         // Focus makes the grid receive the keys that test::PressKey sends.
         s.Grid->SetFocus();
+        // Handles what taking the focus left in the queue, such as a paint, while no handler is
+        // armed yet, so that it cannot stand in for the event Act triggers.
+        Application().ProcessMessages();
         c.Arm(s);
+        // With the grid gone already, Act would prove nothing or use a null pointer. The other
+        // cases still run.
+        if (s.Grid == nullptr) {
+            ADD_FAILURE() << "the grid was freed before the case's own event";
+            continue;
+        }
         c.Act(s);
         // Delivers posted work, such as the paint that Invalidate asks for, so the armed handler
         // fires before the checks.
